In the packed 4:2:2 conversions, the size of an output pixel and the kernel that writes it are two unrelated arguments. Each RGB format's size is typed as a bare number in two entry points, and nothing connects it to the kernel beside it. Merging back-to-back rows relies on that number, so a wrong one could skew a picture without any error. Please restructure the file so that each RGB format's pixel size is stated once, together with its kernels, and each entry point only says which format and source order it converts. Signatures, return values and converted bytes must stay the same.

Each of the six entry points passes ConvertPlane two facts about its output: a literal 2, 3 or 4 for dstBytesPerPixel, and the address of a row kernel. Both describe the same RGB format, but they travel as independent arguments. The kernel already knows its pixel size, because that size is built into what it writes. ConvertPlane cannot get the size from a PackedYuvRow pointer, so every call has to repeat it by hand. As a result, 2 stands beside both RGB555 kernels, 3 beside both RGB24 kernels and 4 beside both RGB32 kernels.

The number matters in exactly one place, the test that decides whether the picture can be treated as one long row. That test compares dstStep with width times dstBytesPerPixel. When it holds, together with the matching source test and the INT_MAX limit, width becomes the total pixel count and height becomes 1. The loop itself never reads dstBytesPerPixel, so a wrong size would not show up as an obvious failure. It would merely change the answer to whether the rows are contiguous.

A concrete case shows why that is unpleasant. Take 64 by 9 pixels to RGB24, with a source stride of 128 and a destination stride of 256, which leaves 64 bytes of padding per row. With the correct size of 3, the test compares 256 with 192, the rows stay separate, and the second row starts at byte 256. If someone typed 4 by mistake, the test would compare 256 with 256 and merge. The kernel would then write 576 pixels of 3 bytes in one run, and the second row would start at byte 192. With a tight stride of 192, the same mistake would only prevent merging, so a test on a tight picture would still pass.

The current numbers are all correct: they agree with the pixel layouts that yuv_row.h documents for the kernels. So this is a change of structure, not a repair of wrong output. I still want it now, because yuv_row.h describes the _C kernels as the reference that any faster kernel must match. Someone will probably choose between kernels here later, and that choice is safer when it sits next to the pixel size on which merging depends.

I therefore describe each output once, in a small RgbOutput structure that holds bytesPerPixel and two kernels, fromYuy2 and fromUyvy. There are three constants, one for each RGB format. The entry points pass one of them plus a PackedYuvOrder value, and RowFor picks the kernel for that order. No entry point can then combine a size with a kernel from another format, because it supplies neither of them directly. Named constants for 2, 3 and 4 would be a smaller step, but they would still leave the size and the kernel as separate arguments that can disagree.

I also considered one size-and-kernel pair for each of the six conversions. That would tie the two facts together, but every size would still be written twice, once per source order. Making ConvertPlane a template on the format would work too, but it would instantiate the whole function for each format merely to replace one multiplication and one pointer. A plain structure of constants is enough. One risk remains: fromYuy2 and fromUyvy have the same type, so the compiler would accept them in the wrong order. The three initialisers sit directly under each other, which makes such a swap easy to spot.

Very little changes inside ConvertPlane. The merge test reads output.bytesPerPixel instead of the loose parameter, and the kernel is looked up once before the loop, so the loop body stays as it is. For 64 by 9 to RGB24 with strides 128 and 192, the test compares 192 with 64 times 3 both before and after, and the kernel gets one row of 576 pixels either way. A destination walked backwards still has a negative step and does not merge. The argument check is untouched, so the same calls are refused.

Callers should notice nothing. The six exported signatures stay as they are, and the camera frame test that calls YUY2ToRGB555 with a source stride of kWidth * 2 reaches the same kernel with the same size. The new types and constants live in the unnamed namespace, so no header is involved. The comment at the top of the file does need rewriting, because it says that each entry point supplies the bytes per pixel and the kernel.

The tests worth having concern the place where size and kernel meet. For each of the six conversions, a small picture should be converted with a tight destination stride and again with a padded one, and the visible pixels of both should match. The padded stride should include width times the next larger pixel size, such as 256 for a 64-pixel RGB24 row, since that is where a wrong size would merge rows by mistake. The padding bytes should also be checked as unwritten. Feeding the same colours in both source orders would catch swapped kernels.

@@ -1,8 +1,8 @@
 /*
- * Runs the packed 4:2:2 row kernels over a whole picture. Each entry point supplies its output's
- * bytes per pixel and its kernel; ConvertPlane checks the arguments, turns a negative height into
- * a bottom-to-top walk of the destination, and calls the kernel once per row, merging back-to-back
- * rows into one.
+ * Runs the packed 4:2:2 row kernels over a whole picture. One RgbOutput per RGB format holds its
+ * bytes per pixel and its kernels; each entry point names its output and its source order.
+ * ConvertPlane checks the arguments, turns a negative height into a bottom-to-top walk of the
+ * destination, and calls the kernel once per row, merging back-to-back rows into one.
  */
 #include "compression/yuv_convert.h"
 
@@ -17,8 +17,31 @@
 
 constexpr int kPackedYuvBytesPerPixel = 2;
 
+// Byte order of a packed source pixel pair.
+enum class PackedYuvOrder {
+    kYuy2,  // Y0, U, Y1, V
+    kUyvy,  // U, Y0, V, Y1
+};
+
+// One RGB format: the size of its pixels and the kernels that write them. ConvertPlane merges rows
+// on the strength of bytesPerPixel, so it must be the size that both kernels really write.
+struct RgbOutput {
+    int bytesPerPixel;
+    PackedYuvRow fromYuy2;
+    PackedYuvRow fromUyvy;
+
+    constexpr PackedYuvRow RowFor(PackedYuvOrder order) const
+    {
+        return order == PackedYuvOrder::kYuy2 ? fromYuy2 : fromUyvy;
+    }
+};
+
+constexpr RgbOutput kRgb555 = {2, &YUY2ToRGB555Row_C, &UYVYToRGB555Row_C};
+constexpr RgbOutput kRgb24 = {3, &YUY2ToRGB24Row_C, &UYVYToRGB24Row_C};
+constexpr RgbOutput kRgb32 = {4, &YUY2ToRGB32Row_C, &UYVYToRGB32Row_C};
+
 int ConvertPlane(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width, int height,
-                 int dstBytesPerPixel, PackedYuvRow row)
+                 const RgbOutput& output, PackedYuvOrder order)
 {
     // INT_MIN is refused because negating it would overflow; odd widths because the kernels
     // convert whole pixel pairs.
@@ -40,10 +63,11 @@
     // strides 128 and 256, becomes one even row of 576 pixels; the INT_MAX check keeps that count
     // in the kernel's int.
     if (srcStep == static_cast<int64_t>(width) * kPackedYuvBytesPerPixel &&
-        dstStep == static_cast<int64_t>(width) * dstBytesPerPixel && pixels <= INT_MAX) {
+        dstStep == static_cast<int64_t>(width) * output.bytesPerPixel && pixels <= INT_MAX) {
         width = static_cast<int>(pixels);
         height = 1;
     }
+    const PackedYuvRow row = output.RowFor(order);
     for (int y = 0; y < height; ++y) {
         row(src, dst, width);
         src += srcStep;
@@ -56,27 +80,27 @@
 
 int YUY2ToRGB555(const uint8_t* srcYuy2, int srcStride, uint8_t* dst, int dstStride, int width, int height)
 {
-    return ConvertPlane(srcYuy2, srcStride, dst, dstStride, width, height, 2, &YUY2ToRGB555Row_C);
+    return ConvertPlane(srcYuy2, srcStride, dst, dstStride, width, height, kRgb555, PackedYuvOrder::kYuy2);
 }
 int YUY2ToRGB24(const uint8_t* srcYuy2, int srcStride, uint8_t* dst, int dstStride, int width, int height)
 {
-    return ConvertPlane(srcYuy2, srcStride, dst, dstStride, width, height, 3, &YUY2ToRGB24Row_C);
+    return ConvertPlane(srcYuy2, srcStride, dst, dstStride, width, height, kRgb24, PackedYuvOrder::kYuy2);
 }
 int YUY2ToRGB32(const uint8_t* srcYuy2, int srcStride, uint8_t* dst, int dstStride, int width, int height)
 {
-    return ConvertPlane(srcYuy2, srcStride, dst, dstStride, width, height, 4, &YUY2ToRGB32Row_C);
+    return ConvertPlane(srcYuy2, srcStride, dst, dstStride, width, height, kRgb32, PackedYuvOrder::kYuy2);
 }
 int UYVYToRGB555(const uint8_t* srcUyvy, int srcStride, uint8_t* dst, int dstStride, int width, int height)
 {
-    return ConvertPlane(srcUyvy, srcStride, dst, dstStride, width, height, 2, &UYVYToRGB555Row_C);
+    return ConvertPlane(srcUyvy, srcStride, dst, dstStride, width, height, kRgb555, PackedYuvOrder::kUyvy);
 }
 int UYVYToRGB24(const uint8_t* srcUyvy, int srcStride, uint8_t* dst, int dstStride, int width, int height)
 {
-    return ConvertPlane(srcUyvy, srcStride, dst, dstStride, width, height, 3, &UYVYToRGB24Row_C);
+    return ConvertPlane(srcUyvy, srcStride, dst, dstStride, width, height, kRgb24, PackedYuvOrder::kUyvy);
 }
 int UYVYToRGB32(const uint8_t* srcUyvy, int srcStride, uint8_t* dst, int dstStride, int width, int height)
 {
-    return ConvertPlane(srcUyvy, srcStride, dst, dstStride, width, height, 4, &UYVYToRGB32Row_C);
+    return ConvertPlane(srcUyvy, srcStride, dst, dstStride, width, height, kRgb32, PackedYuvOrder::kUyvy);
 }
 
 }  // namespace platform::compression
